The correlated Bayesian t-test report lets the first pair of a group speak for the whole group. If that pair has no posterior, the report always blames leaving one out, even when there are too few splits. If a later pair has none, the table reads a value that does not exist. A correlation outside [0, 1) still goes to the test, which does not allow it.

Judge each pair separately. Skip unusable correlations, so their CSV fields stay empty. Keep untested pairs in a partly tested table, give the true reasons, and have the header tell how many pairs were tested and whether their correlations differ. Fully tested and leave-one-out groups must read as today.

Add_correlated_t decides for each pair whether it gets a posterior: it skips a pair when mc_nemar is set or when there are fewer than two differences. Correlated_t_header and Correlated_t_text then ask only group.pairs.front() whether the test applies. The decision is made per pair, but the report is written as if it were made per group. That mismatch is the root of the problem.

The first consequence is a wrong explanation. When the first pair has no posterior, the header always says "brak dla leaving one out" and speaks of differences of -100, 0 and 100. A cross validation or random-split pair with a single difference is skipped for another reason, namely that one value gives no variance to estimate. The reader is told about a test method that was never used.

The second consequence is worse. When the first pair has a posterior and a later one does not, Correlated_t_text evaluates pair.bayes->p on an empty std::optional, which is undefined behaviour. The comment there admits the assumption that all pairs have a posterior or all lack one, but nothing in the function enforces it. The pairs of a group share their splits, so Compare_learners probably never builds such a mixture. Still, Pair_comparison allows it, and a report function should not depend on luck here.

There is also an input that nobody refuses. The contract in bayesian.h asks for 0 <= rho < 1, because the scale of the posterior contains rho / (1 - rho). Add_correlated_t passes pair.rho on unchecked, and rho is n_test / (n_test + n_train), which is exactly 1 when the training count is 0. Whatever comes out of the division by zero would then be printed as probabilities.

I want one place that knows why a pair cannot be tested. A small enum, Obstacle, with Test_obstacle to classify a pair and Obstacle_text to put the result into words, gives me that. Add_correlated_t skips exactly the pairs with an obstacle, and the report explains them with the same classification, so the two cannot drift apart. I write the rho check as a negated range test, so that a NaN is refused along with 1 and negative values.

The obvious alternative is to store the reason in Pair_comparison when the test is added. That struct belongs to comparison.h, and changing it would touch every user of the comparisons for something that follows from fields already there. Another alternative is to drop the pairs without a posterior from the table. I reject that because the mean difference of such a pair is still valid, and a row that silently disappears is harder to notice than one with dashes.

For the group as a whole I need three facts: how many pairs have a posterior, the lowest and highest rho among them, and the distinct obstacles of the others. A helper, Coverage, collects them in one loop. The header now reports the absence of the test only when no pair has a posterior, and it then joins the distinct reasons with semicolons. A leave-one-out group has a single reason, and its text is composed of the same words as before, so that header stays the same character for character.

When at least one pair was tested, the header keeps its form with the rope and rho. Today the printed rho is that of the first pair, which would be wrong for the others if they differed. I print the lowest value and add " do " with the highest only if the two texts with four decimals differ. Comparing the texts rather than the doubles avoids a range such as 0.1000 do 0.1000. If some pairs were not tested, the header also ends with how many were, because report_page.cc calls Correlated_t_header too, and its readers should see that the group is incomplete.

Take a group where both pairs use cross validation and the measure is accuracy. The first has the differences 1, 2 and 3 with rho 0.1, and the second has the single difference 2. Today the header prints rho 0.1000 and the table code then dereferences the second pair's empty optional. With the new code the header ends in "= 0.1000, z testem 1 z 2 par". The second row shows +2.00, provided its mean_difference is 2, and then three dashes. A line under the table names the pair and says that there are fewer than two splits.

Now take a group whose only pair has the single difference 2 and mc_nemar false. Today its text is one line that blames leaving one out. The new text is still one line, but it reads "brak dla mniej niz dwoch podzialow" with the remark about the variance. If the pair has two or more differences and rho is 1 instead, today the test is run outside its contract. The new code leaves bayes empty and the line says that rho lies outside [0, 1).

The two text tables build the same six columns separately, and Add_probabilities takes a reference, so it has no way to express a missing posterior. I replace it with Table_row, which builds the complete row and takes a pointer. A null pointer gives "-" in the three probability cells. Bayesian_ranks_text always passes the address of pair.p, so its rows contain the same names, difference and probabilities as now. The column order is then defined in a single function, which the comment above kHeader should mention.

The CSV already uses a null pointer for a missing posterior and then empties the probability and rope fields, so its layout needs no change. I only move the expression that makes this pointer into Posterior, which the table uses as well. The one visible difference is that a pair with an unusable rho now has four empty fields there instead of computed numbers. Convergence_notes names a pair as "A wobec B", and the reason lines should name it in the same way, so both take the name from Pair_name and the notes keep their wording.

One case remains in Obstacle_text: a pair without an obstacle whose posterior is nevertheless empty. Add_correlated_t does not leave a pair like that behind, but a caller could set the rope by hand. I let it read "nie obliczony", which is true, rather than invent a cause. I still have to check how the HTML page decides whether to draw its table. It probably looks at the first pair too, and in a mixed group whose first pair is untested it would then print the new header without a table.

Tests should fix the unchanged texts first: a leave-one-out group and a group in which every pair is tested with the same rho. After that come a single-difference group, a pair with rho equal to 1, and a mixed group in both orders, with the untested pair first and last. For the mixed group I would check the dashes, the count in the header and the reason line. Two tested pairs with rho 0.1 and 0.2 should give "= 0.1000 do 0.2000", and the CSV row of the rho 1 pair should end in four empty fields.

@@ -2,7 +2,8 @@
  * Adds the Bayesian results to comparisons and rank tables computed elsewhere, and renders them as
  * Polish text tables, CSV rows and notes. Per data file, Add_correlated_t stores the rope in each
  * group and a posterior in its pairs; the header and table functions print nothing for a group
- * without a rope, so it has to run before them. Across data files, Bayesian_ranks forms the
+ * without a rope, so it has to run before them. A pair that the test does not suit keeps no
+ * posterior, and the header or the table says why. Across data files, Bayesian_ranks forms the
  * pairwise differences of a rank table and runs the signed-rank simulation. Its result holds
  * learner indices, so the text and CSV functions need the same table again. Convergence_notes
  * explains the values that the text tables mark with a tilde.
@@ -29,16 +30,24 @@
   return Format(measure == Measure::kKappa ? "%+.4f" : "%+.2f", x);
 }
 
-// The three probabilities as cells of a table.
-void Add_probabilities(const Bayes_probabilities& p,
-                       std::vector<std::string>* cells) {
-  cells->push_back(Probability(p.a_better, p.converged));
-  cells->push_back(Probability(p.equivalent, p.converged));
-  cells->push_back(Probability(p.b_better, p.converged));
-}
-
-// Both text tables build their cells in this column order: two names, the difference, then the
-// output of Add_probabilities. A new column has to be added there and in kRight as well.
+// One row of a text table, in the column order of kHeader. Without probabilities (a null `p`)
+// their three cells hold "-", which cannot be taken for a number.
+std::vector<std::string> Table_row(const std::string& a, const std::string& b,
+                                   double difference, Measure measure,
+                                   const Bayes_probabilities* p) {
+  std::vector<std::string> cells = {a, b, Difference_text(difference, measure)};
+  if (p == nullptr) {
+    cells.insert(cells.end(), 3, "-");
+    return cells;
+  }
+  for (double value : {p->a_better, p->equivalent, p->b_better}) {
+    cells.push_back(Probability(value, p->converged));
+  }
+  return cells;
+}
+
+// Both text tables take their rows from Table_row, which builds the cells in this column order: two
+// names, the difference, the probabilities. A new column has to be added there and in kRight too.
 const std::vector<std::string> kHeader = {
     "A", "B", "Roznica", "P(A lepszy)", "P(rownowazne)", "P(B lepszy)"};
 const std::vector<bool> kRight = {false, false, true, true, true, true};
@@ -56,6 +65,76 @@
   fields->push_back(p ? Format("%g", rope) : std::string());
 }
 
+// The probabilities of the pair's correlated t-test, or null when it has none.
+const Bayes_probabilities* Posterior(const Pair_comparison& pair) {
+  return pair.bayes ? &pair.bayes->p : nullptr;
+}
+
+std::string Pair_name(const Pair_comparison& pair) {
+  return Treatment_name(*pair.first) + " wobec " + Treatment_name(*pair.second);
+}
+
+// What keeps a pair from the correlated t-test. Add_correlated_t and the texts both ask
+// Test_obstacle, so the reason printed is the one for which the pair was skipped.
+enum class Obstacle { kNone, kLeaveOneOut, kFewSplits, kRho };
+
+Obstacle Test_obstacle(const Pair_comparison& pair) {
+  if (pair.mc_nemar) return Obstacle::kLeaveOneOut;
+  // A single difference has no variance to estimate, so the posterior would have 0 degrees of
+  // freedom.
+  if (pair.differences.size() < 2) return Obstacle::kFewSplits;
+  // The scale of the posterior divides by 1 - rho. The negated form refuses a NaN as well.
+  if (!(pair.rho >= 0 && pair.rho < 1)) return Obstacle::kRho;
+  return Obstacle::kNone;
+}
+
+std::string Obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kLeaveOneOut:
+      return "brak dla leaving one out (kazdy podzial to jeden przypadek, "
+             "roznice tylko -100, 0 i 100: rozklad Studenta ich nie opisuje)";
+    case Obstacle::kFewSplits:
+      return "brak dla mniej niz dwoch podzialow (nie da sie oszacowac "
+             "wariancji roznic)";
+    case Obstacle::kRho:
+      return "brak dla rho spoza przedzialu [0, 1) (skala rozkladu Studenta "
+             "zawiera rho / (1 - rho))";
+    case Obstacle::kNone:
+      break;
+  }
+  // The pair could be tested, but has no posterior.
+  return "nie obliczony";
+}
+
+// How far the correlated t-test covers the pairs of a group.
+struct Test_coverage {
+  std::size_t tested = 0;  // pairs with a posterior
+  double lowest_rho = 0;   // over the tested pairs
+  double highest_rho = 0;
+  std::vector<Obstacle> obstacles;  // of the other pairs, each once
+};
+
+Test_coverage Coverage(const Split_group& group) {
+  Test_coverage coverage;
+  for (const Pair_comparison& pair : group.pairs) {
+    if (pair.bayes) {
+      const bool first = coverage.tested == 0;
+      coverage.lowest_rho =
+          first ? pair.rho : std::min(coverage.lowest_rho, pair.rho);
+      coverage.highest_rho =
+          first ? pair.rho : std::max(coverage.highest_rho, pair.rho);
+      ++coverage.tested;
+      continue;
+    }
+    const Obstacle obstacle = Test_obstacle(pair);
+    if (std::find(coverage.obstacles.begin(), coverage.obstacles.end(),
+                  obstacle) == coverage.obstacles.end()) {
+      coverage.obstacles.push_back(obstacle);
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 std::string Rope_text(double rope, Measure measure) {
@@ -73,9 +152,8 @@
       if (group.pairs.empty()) continue;
       group.rope = rope;
       for (Pair_comparison& pair : group.pairs) {
-        // Such pairs keep `bayes` empty. A single difference has no variance to estimate, so the
-        // posterior would have 0 degrees of freedom.
-        if (pair.mc_nemar || pair.differences.size() < 2) continue;
+        // A pair with an obstacle keeps `bayes` empty.
+        if (Test_obstacle(pair) != Obstacle::kNone) continue;
         pair.bayes = Correlated_t_test(pair.differences, pair.rho, rope);
       }
     }
@@ -86,36 +164,49 @@
   if (!group.rope || group.pairs.empty()) return "";
   const std::string name =
       "skorelowany bayesowski test t (Corani i Benavoli 2015)";
-  // The first pair speaks for the whole group, both for whether the test applies and for the rho
-  // printed below.
-  if (!group.pairs.front().bayes) {
-    return name +
-           ": brak dla leaving one out (kazdy podzial to jeden przypadek, "
-           "roznice tylko -100, 0 i 100: rozklad Studenta ich nie opisuje)";
-  }
-  return name + ", " + Rope_text(*group.rope, group.measure) +
-         Format(", rho = n_test / (n_test + n_train) = %.4f",
-                group.pairs.front().rho);
+  const Test_coverage coverage = Coverage(group);
+  if (coverage.tested == 0) {
+    std::string reasons;
+    for (Obstacle obstacle : coverage.obstacles) {
+      reasons += (reasons.empty() ? ": " : "; ") + Obstacle_text(obstacle);
+    }
+    return name + reasons;
+  }
+  // The printed texts are compared, not the values, so that a difference beyond the 4 decimals
+  // does not give a range between two equal numbers.
+  const std::string lowest = Format("%.4f", coverage.lowest_rho);
+  const std::string highest = Format("%.4f", coverage.highest_rho);
+  std::string header = name + ", " + Rope_text(*group.rope, group.measure) +
+                       ", rho = n_test / (n_test + n_train) = " + lowest;
+  if (highest != lowest) header += " do " + highest;
+  if (coverage.tested < group.pairs.size()) {
+    header += Format(", z testem %zu z %zu par", coverage.tested,
+                     group.pairs.size());
+  }
+  return header;
 }
 
 // There are three outcomes: nothing for a group without a rope or pairs, the header line alone
-// when the test does not apply, otherwise the header and a table with one row per pair.
+// when no pair has a posterior, otherwise the header and a table with one row per pair, followed by
+// a line with the reason for each pair that was not tested.
 std::string Correlated_t_text(const Split_group& group) {
   const std::string header = Correlated_t_header(group);
   if (header.empty()) return "";
-  if (!group.pairs.front().bayes) return header + "\n";
+  if (Coverage(group).tested == 0) return header + "\n";
   std::string text = header + "\n";
+  std::string reasons;
   std::vector<std::vector<std::string>> lines = {kHeader};
   for (const Pair_comparison& pair : group.pairs) {
-    std::vector<std::string> cells = {
-        Treatment_name(*pair.first), Treatment_name(*pair.second),
-        Difference_text(pair.mean_difference, group.measure)};
-    // Only the first pair was checked for a posterior, so the pairs of a group must all have one
-    // or all lack one.
-    Add_probabilities(pair.bayes->p, &cells);
-    lines.push_back(std::move(cells));
-  }
-  return text + Aligned_text(lines, kRight);
+    const Bayes_probabilities* p = Posterior(pair);
+    lines.push_back(Table_row(Treatment_name(*pair.first),
+                              Treatment_name(*pair.second),
+                              pair.mean_difference, group.measure, p));
+    if (p == nullptr) {
+      reasons +=
+          Pair_name(pair) + ": " + Obstacle_text(Test_obstacle(pair)) + "\n";
+    }
+  }
+  return text + Aligned_text(lines, kRight) + reasons;
 }
 
 Bayes_ranks Bayesian_ranks(const Rank_table& table, double rope) {
@@ -178,11 +269,9 @@
   text += Bayesian_ranks_header(table, bayes) + "\n";
   std::vector<std::vector<std::string>> lines = {kHeader};
   for (const Bayes_rank_pair& pair : bayes.pairs) {
-    std::vector<std::string> cells = {
-        table.learners[pair.first], table.learners[pair.second],
-        Difference_text(pair.mean_difference, bayes.measure)};
-    Add_probabilities(pair.p, &cells);
-    lines.push_back(std::move(cells));
+    lines.push_back(Table_row(table.learners[pair.first],
+                              table.learners[pair.second],
+                              pair.mean_difference, bayes.measure, &pair.p));
   }
   return text + Aligned_text(lines, kRight) + kSignedRankNote + "\n";
 }
@@ -209,8 +298,7 @@
                                            pair.verdict};
         // The 0 for a missing rope is not printed when the pair has no posterior, since a null
         // pointer empties the rope field too.
-        Add_csv_probabilities(pair.bayes ? &pair.bayes->p : nullptr,
-                              group.rope.value_or(0), &fields);
+        Add_csv_probabilities(Posterior(pair), group.rope.value_or(0), &fields);
         text += Csv_row(fields);
       }
     }
@@ -254,9 +342,7 @@
     for (const Split_group& group : comparison.groups) {
       for (const Pair_comparison& pair : group.pairs) {
         const std::string where = comparison.label + ", " + group.method +
-                                  ", " + Treatment_name(*pair.first) +
-                                  " wobec " + Treatment_name(*pair.second) +
-                                  ": ";
+                                  ", " + Pair_name(pair) + ": ";
         // `mc_nemar` tells which of the two tests belongs to the pair, so only the flag of that
         // test is read.
         if (pair.mc_nemar && !pair.mc.converged) {
